formatIsoDate and formatIsoDuration should give back unchanged any text that is not a date, time or duration, but they stop reading once enough fields have matched. A cell holding "2024-03-01 draft" is shown as "2024/3/1", and "12:30:05 - 13:00:00" as "12:30:05", so part of what the user wrote disappears silently. Text with anything else after the value should come back as given; this includes a date and time separated by a space, and a duration without its closing "S". Trailing blanks, UTC offsets and comma fractions should still be accepted and ignored as they are today.

Both functions promise that text which is not a date, time or duration comes back unchanged, and at least one caller relies on that: the SpreadsheetML cell code passes trimmed data that may be "not a date". The present parsing only checks that the beginning of the text matches. sscanf returns the number of fields it converted and says nothing about the characters it left unread, and formatIsoDate goes on to build its output as soon as fields is 3 or more.

For "2024-03-01 draft", sscanf converts three fields, fails to match the T against the space and returns 3. The function then returns "2024/3/1", and the word is lost. With the new check, the recorded end of the date is offset 10, the remainder is " draft", and the whole input is returned. A bare time has the same fault: "12:30:05 - 13:00:00" currently gives "12:30:05", because leadingSeconds reads "05" and does not report where it stopped.

So the cause is a missing position, and that is what I need to supply. sscanf can already report it through %n, which this code uses to find the second colon. I put a %n after the day, after the hour and after the minute, all writing to one variable, end, so that it holds the end of the last part that matched. For seconds, from_chars returns a pointer to the first unread character. I therefore let leadingSeconds take the text and the offset at, and move at past what it read. A separate validating pass over the string would repeat the same grammar in a second place, and the two could drift apart.

I cannot simply require the remainder to be empty, because valid values have a tail that is ignored today. "2024-03-01T12:30:00Z" and "2024-03-01T12:30:00+01:00" both give "2024/3/1 12:30:00", and they have to keep doing so. Trailing blanks are also harmless, and I should not assume that every caller trims them. The remainder may therefore be blanks, or a UTC offset followed by blanks. The offset is still dropped and not applied, since converting the time is a different question.

The offset needs some care after a date without a time. The short forms "+0100" and "+01" are plausible after a time, but after a bare date they would let "030-12-34-5678" through as 30/12/34 with an offset of -5678, which is the very loss I want to stop. After a date alone I accept only "Z" and the form with a colon, such as "-05:00"; after a time I accept the short forms as well.

A decimal comma is the other tail that matters. ISO 8601 allows it, and "PT12H30M00,5S" gives "12:30:00" today because from_chars stops at the comma. If leadingSeconds left at on the comma, that duration would now be refused. I let it step over a comma followed by at least one digit without using the fraction, so the result stays the same. Rounding such a fraction would change displayed values, and that is outside this task.

In formatIsoDuration, the remainder after the seconds has to be "S", optionally followed by blanks. "PT01H30M05S extra" gives "1:30:05" now and will come back as given. "PT12H30M00" without the S will also come back unchanged, which is right because it is not a complete duration. The leading minus has to be counted in the offset, because sscanf starts after it while leadingSeconds and the remainder are measured from the start of the text.

Date-times with fewer fields need to keep their results. "2024-03-01T12:30" still gives "2024/3/1", because end sits after the minute and nothing remains. "2024-03-01T12:30:" followed by no readable seconds is now returned as given, since the second colon is left over. I take the remainder from the full argument and not from the copy cut to 64 characters, so text beyond the cut also counts. The consequence is that a seconds fraction running past the 64th character is refused; I accept that, as no sensible writer produces one.

Tests should pin "2024-03-01 draft", "2024-03-01 12:30:00", "12:30:05 - 13:00:00", "030-12-34-5678" and "PT12H30M00" as unchanged. They should also pin what must survive: an offset in each accepted form after a time, "2024-03-01Z", a trailing blank, the comma fraction and a negative duration such as "-PT01H02M03S". The existing expectations, "PT01H02M03.5S" as "1:02:04" and "2024-03-15T13:45:29.6" as "2024/3/15 13:45:30", still follow, because the first leaves exactly "S" and the second leaves nothing.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace tesvora::bank {
 
@@ -22,15 +21,46 @@
     return text;
 }
 
-// The seconds at the start of `text` ("05", "03.5"), read with a decimal point whatever the user's
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Whether `rest`, the text after a date or time, is at most a UTC offset, which is not shown.
+// The short forms "+0100" and "+01" count only after a time: "030-12-34-5678" is no date.
+bool isOnlyOffset(std::string_view rest, bool afterTime)
+{
+    std::string shape(withoutTrailingBlanks(rest));
+    if (shape.empty() || shape == "Z")
+        return true;
+    for (char& c : shape)
+        if (isDigit(c))
+            c = '0';
+    if (shape[0] == '-')
+        shape[0] = '+';
+    return shape == "+00:00" || (afterTime && (shape == "+0000" || shape == "+00"));
+}
+
+// The seconds in `text` from `at` on ("05", "03.5"), read with a decimal point whatever the user's
 // locale (sscanf's %lf would want a comma under a German one); -1 when there are none.
-double leadingSeconds(const char* text)
+// Moves `at` past them, and past a fraction after a comma ("03,5"), which is ignored.
+double leadingSeconds(const std::string& text, int& at)
 {
     // -1 means no seconds; fixed format only, so "03.5" gives 3.5 and an exponent is not read.
     double seconds = -1;
-    const char* end = text + std::strlen(text);
-    if (std::from_chars(text, end, seconds, std::chars_format::fixed).ec != std::errc())
+    const char* begin = text.c_str();
+    const auto read = std::from_chars(begin + at, begin + text.size(), seconds, std::chars_format::fixed);
+    if (read.ec != std::errc())
         return -1;
+    at = static_cast<int>(read.ptr - begin);
+    if (begin[at] == ',' && isDigit(begin[at + 1]))
+        for (++at; isDigit(begin[at]);)
+            ++at;
     return seconds;
 }
 
@@ -38,22 +68,27 @@
 
 std::string formatIsoDate(std::string_view iso)
 {
-    int y = 0, m = 0, d = 0, hh = 0, mm = 0, at = 0;
+    int y = 0, m = 0, d = 0, hh = 0, mm = 0, end = 0, at = 0;
     double ss = 0;
     const std::string text(iso.substr(0, 64));
     // %n does not count as a field; `at` is non-zero only when the second colon was reached, so
-    // seconds are looked for only then.
-    int fields = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%n", &y, &m, &d, &hh, &mm, &at);
-    if (fields == 5 && at > 0 && (ss = leadingSeconds(text.c_str() + at)) >= 0)
+    // seconds are looked for only then. `end` is where the last part that was read stops.
+    int fields = std::sscanf(text.c_str(), "%d-%d-%d%nT%d%n:%d%n:%n", &y, &m, &d, &end, &hh, &end, &mm, &end, &at);
+    if (fields == 5 && at > 0 && (ss = leadingSeconds(text, at)) >= 0) {
         fields = 6;
+        end = at;
+    }
     // With no date, a bare time is tried: "12:30:05" gives 45005 seconds, shown as "12:30:05".
     if (fields < 3) {
         at = 0;
         if (std::sscanf(text.c_str(), "%d:%d:%n", &hh, &mm, &at) == 2 && at > 0 && hh >= 0 && mm >= 0
-            && (ss = leadingSeconds(text.c_str() + at)) >= 0)
+            && (ss = leadingSeconds(text, at)) >= 0 && isOnlyOffset(iso.substr(at), true))
             return clockText(hh * 3600LL + mm * 60LL + std::llround(ss));
         return std::string(iso);
     }
+    // Other text after the date ("2024-03-01 draft") would be lost, so all of it is kept as given.
+    if (!isOnlyOffset(iso.substr(end), fields > 3))
+        return std::string(iso);
     std::string out = std::to_string(y) + "/" + std::to_string(m) + "/" + std::to_string(d);
     // Five fields keep no time, so "2024-03-01T12:30" gives "2024/3/1".
     const long long seconds = fields == 6 ? hh * 3600LL + mm * 60LL + std::llround(ss) : 0;
@@ -71,10 +106,13 @@
     double seconds = -1;
     // Skips a leading '-'. Both H and M must be present, so "PT12H30M00S" gives "12:30:00" while
     // "PT30M" comes back unchanged.
-    if (std::sscanf(text.c_str() + negative, "PT%dH%dM%n", &hours, &minutes, &at) == 2 && at > 0)
-        seconds = leadingSeconds(text.c_str() + negative + at);
-    // !(seconds >= 0) also rejects NaN and the -1 left when nothing parsed.
-    if (hours < 0 || minutes < 0 || !(seconds >= 0) || seconds > 1e9)
+    if (std::sscanf(text.c_str() + negative, "PT%dH%dM%n", &hours, &minutes, &at) == 2 && at > 0) {
+        at += negative;
+        seconds = leadingSeconds(text, at);
+    }
+    // !(seconds >= 0) also rejects NaN and the -1 left when nothing parsed. The S must end the text.
+    if (hours < 0 || minutes < 0 || !(seconds >= 0) || seconds > 1e9
+        || withoutTrailingBlanks(duration.substr(at)) != "S")
         return std::string(duration);
     const std::string clock = clockText(hours * 3600LL + minutes * 60LL + std::llround(seconds));
     return negative ? "-" + clock : clock;
